When a star-down goes wrong, the log barely helps. An unreadable reply, a refusal, an accepted reply without data and a failed request share the same error line. Slots that could not be written leave no line in this panel, and neither does a preview without a recipe or tiles. The log should name the hero and the cause in these cases. Existing log lines and what the player sees stay the same.

The reply handler joins three different tests in one condition: whether `TryParse` succeeds, whether `reply.code` equals `DBHandler::CODE_SUCCESS`, and whether `reply.data` is present. Whichever one fails, the log gets "Downgrade star fail: " plus the raw text. The parser's message lands in `error` and is then dropped. The second callback, for a failed request, writes the same line, and if its text is empty the line says nothing at all. None of these lines carries the hero's id. When `StarAnswer::Apply` returns false, the handler returns without logging, although its contract says the heroes are already written by then. It may log something itself, which I still have to check, but a line here ties the open panel to the hero.

`Setup` has a similar gap. It leaves early when there is no recipe, no `materialPrefab` or no `matPrefabsContainer`, and all of these look alike from outside: an empty preview. A missing `starDownData` is a setup fault, whereas a table without an entry for this star may well be intended. I therefore log the first as a warning and the second as plain information. Star 0 gets no line, because a hero without stars is an ordinary case. A missing prefab or container gets a warning, since the recipe exists and the button stays enabled while the player sees no materials.

For the reply I split the condition into a chain that fills a `reason`, in the same order as today, so `reply.data` is still read only after all three tests pass. I keep the "Downgrade star fail: " error exactly as it is and put the reason in a separate warning before it, because tests or log searches may match the current text. Extending that line would be shorter, but it would risk breaking them. I also leave the numeric code out of the reason, as the raw text on the next line already holds it.

Take a reply text of `<html>` for hero `h1`. At present the log shows the callback line and then "Downgrade star fail: <html>". With the change, a warning comes between them that starts with "Star down of hero h1: the reply could not be read: " and ends with the parser's message. Take also a hero `h1` at star 3 when the table is loaded but has no entry for 3. At present `Setup` disables the button and logs nothing itself about the missing recipe; afterwards it also logs "Star down of hero h1: no recipe for star 3".

The failure callback now has to capture `heroId` too, and it uses the copy made at the tap, since the panel may hold another hero by then. Tests should pin down one distinct reason for each of the three reply faults, the line for a false `Apply`, and the line for a failed request with empty text. They should also check that star 0 logs none of the preview lines and that the existing error text is unchanged.

@@ -73,6 +73,15 @@
   // A star the table has no recipe for shows no materials and cannot be taken back.
   const StarDown* recipe = currentStar > 0 && starDownData ? starDownData->GetFormularFromLevel(currentStar) : nullptr;
   if (btnStarDown) btnStarDown->SetInteractable(recipe != nullptr);
+  // Says why the preview stays empty. Star 0 is left out: a hero without stars has nothing to take back.
+  if (currentStar > 0 && !starDownData) {
+    engine::Debug::LogWarning("Star down of hero " + hero.id + ": there is no recipe table");
+  } else if (currentStar > 0 && recipe == nullptr) {
+    engine::Debug::Log("Star down of hero " + hero.id + ": no recipe for star " + std::to_string(currentStar));
+  } else if (recipe != nullptr && (!materialPrefab || !matPrefabsContainer)) {
+    // The star can still be taken back here, but the player does not see what it returns.
+    engine::Debug::LogWarning("Star down of hero " + hero.id + ": the tile prefab or its container is missing");
+  }
   if (recipe == nullptr || !materialPrefab || !matPrefabsContainer) return;
   // The star is passed explicitly, so a tile shows the returned material's star and not the hero's
   // current one.
@@ -106,19 +115,32 @@
         StarCallBackData reply;
         std::string error;
         // All three tests are needed before reply.data is read: valid text, the success code and
-        // data that is present.
-        if (!engine::json::TryParse(text, reply, error) || reply.code != DBHandler::CODE_SUCCESS || !reply.data) {
+        // data that is present. The first one that fails gives the reason for the log.
+        std::string reason;
+        if (!engine::json::TryParse(text, reply, error)) {
+          reason = "the reply could not be read: " + error;
+        } else if (reply.code != DBHandler::CODE_SUCCESS) {
+          reason = "the reply does not carry the success code";
+        } else if (!reply.data) {
+          reason = "the accepted reply has no data";
+        }
+        if (!reason.empty()) {
+          engine::Debug::LogWarning("Star down of hero " + heroId + ": " + reason);
           engine::Debug::LogError("Downgrade star fail: " + text);
           ShowMessagePanel::ShowRefusal(text);
           return;
         }
         // When the slots could not be written the panel stays open.
-        if (!StarAnswer::Apply(*reply.data, heroId)) return;
+        if (!StarAnswer::Apply(*reply.data, heroId)) {
+          engine::Debug::LogWarning("Star down of hero " + heroId + ": accepted, but the slots could not be written");
+          return;
+        }
         if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<StarDownPanel>();
       },
-      [self](const std::string& text) {
+      [self, heroId](const std::string& text) {
         // Makes the button usable again after a failed request.
         if (StarDownPanel* panel = self.get()) panel->_sending = false;
+        engine::Debug::LogWarning("Star down of hero " + heroId + ": the request failed");
         engine::Debug::LogError("Downgrade star fail: " + text);
         ShowMessagePanel::ShowRefusal(text);
       });
